The static searches findSplitterForPublishedInputNamed, findSplitterForPublishedOutputNamed and findVideoInputInStateDict take any state, without a file being loaded. When the state nests patches more than 32 levels deep, they report no splitter or no video input even though one is there. A caller cannot tell this answer from a genuine "not found", so a live input can go unnoticed. The searches should answer from what the state holds, however deep it nests. Loading must still refuse files that nest deeper than kMaxStateDepth, with the same log line, and files within that limit must read as they do today.

The problem is in two helpers, findSplitter and findVideoInput. Both are recursive, both carry a depth argument that starts at 1, and both begin by comparing it with QKQCComposition::kMaxStateDepth. When depth is greater than that constant, findSplitter returns std::nullopt and findVideoInput returns false. These are exactly the values they return when they have looked everywhere and found nothing.

During loading this does no harm, because initWithFile calls nestsDeeperThan first and refuses a file that goes past the limit. The comment there says so: the check must come before the searches because they give up quietly at the same depth. So the correctness of the searches depends on a check that only one of their users makes. The public static functions pass a state straight to the same helpers, and nothing on that route checks the depth.

The header describes findVideoInputInStateDict as telling whether a "QCVideoInput" node occurs in the state or any nested state, and it says that a published port is followed through nested states. Neither description mentions a limit. The header attaches the limit to refusing files, which is a matter for compositionWithFile. I therefore treat the early answer as a bug in the searches and not as a rule that callers should know about.

Take a chain of 33 states in which each state holds one node with the next state inside it, and the 33rd state holds a node of class "QCVideoInput". Today findVideoInputInStateDict starts at depth 1 and reaches the innermost state with depth 33. Since 33 is greater than 32, it returns false before reading that state's nodes. With the new code the innermost state is taken up like any other, its node matches kVideoInput, and the answer is true.

The splitter search fails in the same way. Suppose that a published input "a" leads through one macro patch after another, and that the "QCSplitter" node sits in the 33rd state. The present findSplitter returns std::nullopt on entering that state. The new one looks up the port there, finds the node, sees its class and returns it. If the splitter sits in the 32nd state, both versions return it, because a splitter's own state is never entered.

The smallest change would be to drop the two comparisons and leave the recursion alone. I don't want that, because the call depth would then follow the nesting of whatever state is passed in, and the limit is also what keeps the recursion shallow today. Raising kMaxStateDepth is no better. It would only move the wrong answer to a greater depth, and it would change which files are accepted. Loops remove the need for a limit in the searches altogether.

For findSplitter the loop is natural, since the recursive call is already the last thing it does. Each step needs only the current state and the name of the port to look for in it. When the node is not a splitter but has a state, that state and the inner port name replace the two variables. The loop ends because every step goes into a dictionary nested inside the previous one, and the nesting of a QVariantMap is finite.

Inside a step there are two lookups of the same shape: the first dictionary in an array whose "key" equals a given string, once among the ports and once among the nodes. I put this into one helper, entryWithKey, so that the loop body reads as port, node, class, inner state. The present rules on duplicates carry over. The first matching port is the one used, and the first node with the matching key decides the result even when it leads nowhere. The class is still tested before the state, so a splitter that has a state of its own is returned and not entered.

The video search branches, so it needs a list of states still to be visited. I use a QList of QVariantMap, take the last entry, test its nodes and append the non-empty inner states. The copies are cheap because Qt containers share their data implicitly. The order of visits changes a little, since all the nodes of one state are now tested before any inner state is opened. The function returns only a bool, so that order cannot affect the answer.

nestsDeeperThan stays recursive. It returns true at the first state past the limit, so its recursion is bounded by the limit itself. I add a short comment there, because a reader who has just seen two loops will wonder why this function differs. The message that initWithFile logs for such a file, and its return of false, stay as they are.

The call in initWithFile also stays where it is, but the comment above it becomes false, since the searches no longer give up at any depth. The remaining reason for the position is simpler: no port records are built for a file that is about to be refused. I rewrite that comment, and I add to the description at the top of the file that the depth limit belongs to loading and not to the searches.

The depth argument disappears from both helpers, so their calls change too: the one in readPorts and the three in the public static functions. The public signatures are untouched. The effects loader, the composition source and the GL context obtain their compositions through compositionWithFile. For a file that it accepts, the old depth comparison was never true, so the same ports lead to the same splitters and the live-input flag has the same value. Whether other code calls the static searches directly still has to be checked, but such a caller could see a difference only for a state nested past 32 levels.

A few edge cases are worth going through. A published port without a string under "node" or "port" still gives no splitter. A node that is neither a splitter nor the holder of a dictionary under "state" still ends the search with none. An empty inner state is still skipped by the video search. A state without "nodes" should add nothing to visit, because listAt probably gives an empty list for a missing array.

A test should build a chain of states in memory, which needs no file. With 33 states and a "QCVideoInput" node in the innermost one, findVideoInputInStateDict should be true, and the same chain without that node should give false. With published ports along the chain and a splitter at the end, both splitter functions should return that node, which can be recognised by its "key". The 32-state chain deserves the same checks, so that both sides of the old boundary are covered. Finally, a file with the 33-state chain should still make compositionWithFile return null, which pins down that the limit on loading has not moved.

@@ -3,8 +3,9 @@
  * list by walking nested dictionaries. Loading goes from the file to the root state, checks its
  * depth, collects the port records, adds the defaults to the input records and last searches for
  * video input. The static searches work on a state passed in and touch no object, so they can be
- * used without loading a file. Values of an unexpected type count as absent, and some of them are
- * logged.
+ * used without loading a file. The depth limit belongs to loading; the searches have none and
+ * follow a state as deep as it nests. Values of an unexpected type count as absent, and some of
+ * them are logged.
  */
 #include "framework/render/QKQCComposition.h"
 
@@ -74,53 +75,62 @@
   return key.toString();
 }
 
+// The first dictionary in the state's array `arrayKey` whose "key" is `key`, else none. Ports and
+// nodes are both looked up this way, so with duplicate keys the first one wins.
+std::optional<QVariantMap> entryWithKey(const QVariantMap& state, const QString& arrayKey,
+                                        const QString& key) {
+  for (const QVariant& candidate : listAt(state, arrayKey)) {
+    if (!isMap(candidate)) continue;
+    const QVariantMap entry = candidate.toMap();
+    if (stringAt(entry, kKey) == key) return entry;
+  }
+  return std::nullopt;
+}
+
 // Follows a published port down to its splitter. For a port "a" with node "n1" and port "b", the
 // node keyed "n1" is looked up; if it is a splitter it is the answer, otherwise the search repeats
 // for port "b" inside that node's own state. The same ports key is used at each level, so inputs
-// lead to inputs and outputs to outputs.
-std::optional<QVariantMap> findSplitter(const QString& name, const QVariantMap& state,
-                                        const QString& portsKey, int depth) {
-  if (depth > QKQCComposition::kMaxStateDepth) return std::nullopt;
-  QVariantMap port;
-  bool found = false;
-  for (const QVariant& candidate : listAt(state, portsKey)) {
-    // With duplicate keys the first port wins.
-    if (isMap(candidate) && stringAt(candidate.toMap(), kKey) == name) {
-      port = candidate.toMap();
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
-  const QString nodeKey = stringAt(port, kNode);
-  const QString innerPort = stringAt(port, kPort);
-  if (nodeKey.isEmpty() || innerPort.isEmpty()) return std::nullopt;
-  for (const QVariant& candidate : listAt(state, kNodes)) {
-    if (!isMap(candidate)) continue;
-    const QVariantMap node = candidate.toMap();
-    if (stringAt(node, kKey) != nodeKey) continue;
+// lead to inputs and outputs to outputs. Each step enters a state nested in the one before, so the
+// loop ends without a depth limit.
+std::optional<QVariantMap> findSplitter(const QString& name, const QVariantMap& rootState,
+                                        const QString& portsKey) {
+  QString portName = name;
+  QVariantMap state = rootState;
+  while (true) {
+    const std::optional<QVariantMap> port = entryWithKey(state, portsKey, portName);
+    if (!port) return std::nullopt;
+    const QString nodeKey = stringAt(*port, kNode);
+    const QString innerPort = stringAt(*port, kPort);
+    if (nodeKey.isEmpty() || innerPort.isEmpty()) return std::nullopt;
+    const std::optional<QVariantMap> node = entryWithKey(state, kNodes, nodeKey);
+    if (!node) return std::nullopt;
     // The class is tested before the state because a splitter can hold a state too, which
     // readPorts() later uses; descending into it would miss the splitter itself.
-    if (stringAt(node, kClass) == kSplitter) return node;
-    const std::optional<QVariantMap> inner = mapAt(node, kState);
+    if (stringAt(*node, kClass) == kSplitter) return node;
+    const std::optional<QVariantMap> inner = mapAt(*node, kState);
     // The first node with the matching key decides the result; later nodes are not tried when it
     // leads nowhere.
     if (!inner) return std::nullopt;
-    return findSplitter(innerPort, *inner, portsKey, depth + 1);
-  }
-  return std::nullopt;
-}
-
-// Searches depth first and stops at the first hit. Beyond the depth limit it answers false, which
-// is why initWithFile() refuses such files before relying on it.
-bool findVideoInput(const QVariantMap& state, int depth) {
-  if (depth > QKQCComposition::kMaxStateDepth) return false;
-  for (const QVariant& candidate : listAt(state, kNodes)) {
-    if (!isMap(candidate)) continue;
-    const QVariantMap node = candidate.toMap();
-    if (stringAt(node, kClass) == kVideoInput) return true;
-    const std::optional<QVariantMap> inner = mapAt(node, kState);
-    if (inner && !inner->isEmpty() && findVideoInput(*inner, depth + 1)) return true;
+    state = *inner;
+    portName = innerPort;
+  }
+}
+
+// Visits the state and every state nested in it, and stops at the first hit. The states still to
+// be visited are kept in a list, so the nesting of the input does not become call depth and no
+// limit is needed.
+bool findVideoInput(const QVariantMap& rootState) {
+  QList<QVariantMap> pending;
+  pending.append(rootState);
+  while (!pending.isEmpty()) {
+    const QVariantMap state = pending.takeLast();
+    for (const QVariant& candidate : listAt(state, kNodes)) {
+      if (!isMap(candidate)) continue;
+      const QVariantMap node = candidate.toMap();
+      if (stringAt(node, kClass) == kVideoInput) return true;
+      const std::optional<QVariantMap> inner = mapAt(node, kState);
+      if (inner && !inner->isEmpty()) pending.append(*inner);
+    }
   }
   return false;
 }
@@ -129,7 +139,8 @@
 // visits every state once, so it also reports a "nodes" of the wrong type.
 bool nestsDeeperThan(const QVariantMap& state, int limit, int depth = 1) {
   // The root state counts as depth 1, so with a limit of 32 a chain of 32 states passes and a 33rd
-  // makes the answer true.
+  // makes the answer true. The recursion ends at the first state past the limit, so unlike the
+  // searches above this needs no loop to keep the call depth small.
   if (depth > limit) return true;
   for (const QVariant& candidate : listAt(state, kNodes, true)) {
     if (!isMap(candidate)) continue;
@@ -199,8 +210,8 @@
     Log::line(QStringLiteral("\t\terr: composition %1 has no root patch state").arg(path));
     return false;
   }
-  // Must come before the searches below. They give up quietly at the same depth, so a deeper file
-  // would otherwise load with empty records or an undetected live input.
+  // The limit is a rule for loading only; the searches below would follow the states to any depth.
+  // It is checked first so that no port records are built for a file that is refused.
   if (nestsDeeperThan(*state, kMaxStateDepth)) {
     Log::line(QStringLiteral("\t\terr: composition %1 nests states deeper than %2")
                   .arg(path, QString::number(kMaxStateDepth)));
@@ -218,7 +229,7 @@
                                 QVariantMap& records, QStringList* order) {
   for (const QString& key : publishedKeys(rootState, portsKey)) {
     QVariantMap record;
-    if (const std::optional<QVariantMap> splitter = findSplitter(key, rootState, portsKey, 1)) {
+    if (const std::optional<QVariantMap> splitter = findSplitter(key, rootState, portsKey)) {
       // A splitter without a state gives an empty record, the same as a port without a splitter.
       record = mapAt(*splitter, kState).value_or(QVariantMap());
       cleanUpStateDict(record);
@@ -247,16 +258,16 @@
 
 std::optional<QVariantMap> QKQCComposition::findSplitterForPublishedInputNamed(
     const QString& name, const QVariantMap& state) {
-  return findSplitter(name, state, kInputPorts, 1);
+  return findSplitter(name, state, kInputPorts);
 }
 
 std::optional<QVariantMap> QKQCComposition::findSplitterForPublishedOutputNamed(
     const QString& name, const QVariantMap& state) {
-  return findSplitter(name, state, kOutputPorts, 1);
+  return findSplitter(name, state, kOutputPorts);
 }
 
 bool QKQCComposition::findVideoInputInStateDict(const QVariantMap& state) {
-  return findVideoInput(state, 1);
+  return findVideoInput(state);
 }
 
 // Changes the caller's map in place; keys that are absent make no difference. "defaultVal" is not
